In the board selection dialog, a design's title, author and comment can only be read as far as they fit in their panels. Hovering over one of these panels should show its whole text exactly as written, and no tip when the text is empty.

ShowBoard converts the title, author and comment with TextCodec::ToUi and passes each result to setText on PanelTitle, PanelAuthor and LabelComment. That is all it does with these texts. The panels probably have a fixed size, so a long title or comment is cut off at the edge, and the present lines give the user no other way to read the rest.

I want a tool tip that holds the same text as the panel. Enlarging the panels would disturb the layout and would still fail for some longer text. Showing the tip only when the text is cut would mean measuring wrapped and unwrapped labels differently, and a tip that repeats a short title does no harm. All three texts need the same treatment, so one helper beside ShowPixmap sets the panel text and the tip together, which keeps the two from drifting apart.

The texts come from board set files, and Qt tool tips guess whether a string is rich text. A raw title could therefore be interpreted as markup. I escape it with toHtmlEscaped and put it in a paragraph of my own. That makes the tip rich text in every case, so Qt wraps a long comment, and the pre-wrap style keeps repeated spaces. With the title "A<b>B", the panel gets that text today and ShowBoard sets no tip. Afterwards the panel text is the same, and the tip string contains "A&lt;b&gt;B", which displays as "A<b>B".

An empty text needs its own case, because an empty paragraph is still a non-empty tip string. If one design has a comment and the next has none, the tip must be cleared, so the helper passes an empty QString. A design of kTypeNone returns before these lines, so the tips keep matching the board on screen. A test should pin down the escaped title, the unchanged panel text and the cleared tip.

@@ -76,6 +76,20 @@
         label->clear();
     else
         label->setPixmap(pixmap);
+}
+
+// The tool tip holds the whole text, since a long one is cut by its panel.
+void ShowFileText(QLabel* panel, const std::string& stored)
+{
+    const QString text = TextCodec::ToUi(stored);
+    panel->setText(text);
+    // An empty tip keeps the text of the previous design from staying when the new one has none.
+    if (text.isEmpty()) {
+        panel->setToolTip(QString());
+        return;
+    }
+    // Tool tips guess at markup, so the text is escaped; the paragraph makes long texts wrap.
+    panel->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
 }
 
 QString BoardTypeName(int type)
@@ -378,9 +392,9 @@
     ShowPixmap(ImageBoard, BoxPixmap(style_->BoardPicture(), kPreviewSide, stretched, false));
     ShowPixmap(ImageBorder, BoxPixmap(style_->BorderPicture(), kPreviewSide, stretched, true));
     ImageBorder->show();
-    PanelTitle->setText(TextCodec::ToUi(style_->Title()));
-    PanelAuthor->setText(TextCodec::ToUi(style_->Author()));
-    LabelComment->setText(TextCodec::ToUi(style_->Comment()));
+    ShowFileText(PanelTitle, style_->Title());
+    ShowFileText(PanelAuthor, style_->Author());
+    ShowFileText(LabelComment, style_->Comment());
     ShowPixmap(ImageNoFloat, PiecePixmap(style_->NoFloatPicture(), kPieceSide, style_->TransparentNoFloat() == 1));
 
     // Kinds, animation flags and steps are cleared before kind 0, frame 0 of each side is shown.
